The colour picker can only take a colour from the user through its dialog, and it cannot hand one to another program. Anyone matching a colour from an image editor or a web page has to retype it. With the focus on the picker, Ctrl+C should copy the colour as #RRGGBB text. Ctrl+V should take such a text, in either case, with or without the # and with blanks around it, and tell the parent just as a dialog choice does. Other clipboard contents should change and report nothing. WM_COPY and WM_PASTE should do the same, and a held shortcut should act once.

The picker already has the keyboard: it handles WM_CHAR itself, and a space there opens the dialog. Any other character is dropped, because the case tests only for L' ' and then returns 0. Ctrl+C and Ctrl+V reach a window as the control characters 3 and 22, so today a focused picker receives them and ignores them. What is missing is something to do with these characters, not a way for them to arrive.

The existing path for a user's choice is pickColour. It asks for a colour, stores it with setColourPickerColour and then sends WM_COMMAND with BN_CLICKED to the parent. A pasted colour is a user's choice in the same sense, so it has to follow both steps in the same order. If paste only stored the colour, the swatch would change while the parent's clicked handler never ran, and whatever depends on that handler would be out of date.

I therefore move the storing and the sending out of pickColour into a small function, acceptColour, and let both the dialog and the paste end there. pickColour keeps its choice of owner and its early return on a cancelled dialog. Copying the SendMessageW call into the paste code would also work, but then two places would have to agree on the command's form. Sending the command from setColourPickerColour is not an option, because host::writeColour sets a colour from code and must stay silent.

The text format needs care because a COLORREF holds red in its lowest byte, while #RRGGBB puts red first. Printing the number directly would swap red and blue. colourText takes the three parts with GetRValue, GetGValue and GetBValue and writes two digits for each. For RGB(255, 214, 0), whose numeric value is 0x0000D6FF, it gives #FFD600. Today Ctrl+C on that same picker leaves the clipboard as it was.

Reading goes the other way. colourFromText trims spaces, tabs and line ends, drops one leading #, and then insists on exactly six hexadecimal digits. For " #1e90ff" followed by a line break, the digits build the number 0x1E90FF, and RGB then gives red 30, green 144 and blue 255, which is the COLORREF 0x00FF901E. Under the present lines the character 22 fails the comparison with L' ' and the picker keeps its old colour.

I keep the accepted forms narrow on purpose. "#fff" has three digits left after the # and "0x1E90FF" has eight characters, so both are refused, as are an empty text and a sentence that happens to be copied. Three-digit shorthand could be supported by doubling each digit, but the picker never writes that form, and a short word such as "add" would then be read as a colour. Six characters is a stricter test, though a six-letter word made only of a to f still passes. I accept that because bare digits are a common way to pass a colour around.

Both directions share one digit table. It holds the sixteen digits with capital letters, followed by the small a to f. Writing only indexes the first sixteen places. Reading subtracts 6 from a place of 16 or more, so the small a at place 16 becomes 10 and the small f at place 21 becomes 15. This avoids a locale-dependent conversion, and also a library parser that would accept signs or a prefix that I would have to reject separately.

On the clipboard side, the copy prepares its global memory before opening the clipboard, so a failed allocation does not cost the user what was there before. The picker is passed as the owner because EmptyClipboard followed by SetClipboardData needs a real window as owner. After SetClipboardData succeeds, the system owns the memory and the program must not free it. UniqueHandle suits this well: with traits for global memory it frees the block on every early return, and release gives it up after success.

Reading has the opposite ownership rule. GetClipboardData returns a handle that still belongs to the clipboard, so colourOnClipboard locks and unlocks it but never frees it. I limit the text by GlobalSize and cut it at the first null character, so a block without a terminator is not read past its end. When the clipboard holds only a picture, CF_UNICODETEXT is unavailable, the handle is null and the result is empty, so nothing is stored and nothing is sent.

The clipboard must be closed again before the parent hears of the paste. The parent's handler runs inside SendMessageW, and it may well use the clipboard itself. That is why colourOnClipboard returns a plain value and its ClipboardScope ends with it, and only then does pasteColour call acceptColour. If another program has the clipboard open, OpenClipboard fails and the shortcut does nothing; the user can press it again. A message box for such a short-lived conflict would be worse than the conflict.

I route the shortcuts through WM_COPY and WM_PASTE, the messages that Windows already defines for this. The WM_CHAR case only translates the characters into those messages, and the work hangs on the messages. Other code can then ask a picker to copy or paste without imitating keystrokes, and no new private message is needed beside the existing ones. Taking the shortcuts in WM_CHAR also spares me a check of the Ctrl key's state, since the character already includes it.

A key that is held down repeats, and each repeated paste would run the parent's handler again. Bit 30 of lParam tells whether the key was already down, so I test it before acting on either shortcut. The space test stays outside that condition and keeps its present behaviour, because changing how a held space works is a separate question. One thing still has to be checked: the main window's message loop may take Ctrl+C or Ctrl+V for its own commands before a focused control receives them. In that case the key never reaches the picker, and only the two messages would work there.

The tests should pin the round trip first. They set RGB(255, 214, 0), send WM_COPY, and expect #FFD600 as Unicode text on the clipboard. A colour with three different parts matters here, since a grey would hide swapped bytes. Then they put "#1e90ff" on the clipboard, send WM_PASTE, and expect RGB(30, 144, 255) together with exactly one BN_CLICKED, with the new colour already readable inside the handler.

The refusals need tests as well: "#fff", "#12345G", an empty text and a clipboard with no text should each leave the colour alone and send no command. A WM_CHAR of 22 with bit 30 set should do nothing, while the same character without it should paste. The dialog path deserves one more assertion that a choice made through the hook still sends its command once, since that code now runs through the shared function.

@@ -3,12 +3,18 @@
  * opens the colour dialog (or a test hook in its place) on a click inside it, Enter or space. The
  * colour is set and read only through two private messages, so setColourPickerColour and
  * colourPickerColour both go through the window procedure, which masks the value to its low 24
- * bits. A chosen colour is stored first and then sent to the parent as a BN_CLICKED command.
+ * bits. Ctrl+C (WM_COPY) copies the colour as "#RRGGBB" text, and Ctrl+V (WM_PASTE) takes such a
+ * text from the clipboard. A colour chosen in the dialog or pasted is stored first and then sent
+ * to the parent as a BN_CLICKED command.
  * Access by name goes through the control registry.
  */
 #include "host/controls/colour_picker.h"
 
 #include <commdlg.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/unique_handle.h"
 #include "host/core/control_class.h"
@@ -29,6 +35,37 @@
 ColourDialogHook& hook() {
     static ColourDialogHook instance;
     return instance;
+}
+
+// The hexadecimal digits in order of value; the small a to f repeat the six before them.
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEFabcdef";
+
+// The colour as "#RRGGBB": red comes first, although a COLORREF holds red in its lowest byte.
+std::wstring colourText(COLORREF colour) {
+    std::wstring text = L"#";
+    for (const BYTE part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        text += kHexDigits[part >> 4];
+        text += kHexDigits[part & 15];
+    }
+    return text;
+}
+
+// Reads six hexadecimal digits of either case, with or without the '#' and with blanks around
+// them; any other text gives nothing.
+std::optional<COLORREF> colourFromText(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == L'#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    COLORREF value = 0;  // 0xRRGGBB, so RGB has to turn it round
+    for (const wchar_t character : text) {
+        const size_t place = kHexDigits.find(character);
+        if (place == std::wstring_view::npos) return std::nullopt;
+        value = value * 16 + static_cast<COLORREF>(place < 16 ? place : place - 6);
+    }
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 std::optional<COLORREF> chooseColour(HWND owner, COLORREF current) {
@@ -50,20 +87,79 @@
     return dialog.rgbResult;
 }
 
-// A colour chosen in the dialog is shown and reported to the parent as a click
-// (WM_COMMAND, BN_CLICKED), so the picker's clicked handler runs; a cancelled
-// dialog changes and reports nothing.
+// A colour the user chose or pasted is shown and reported to the parent as a click
+// (WM_COMMAND, BN_CLICKED), so the picker's clicked handler runs.
+void acceptColour(HWND picker, COLORREF colour) {
+    setColourPickerColour(picker, colour);
+    // Sent, not posted, so the parent's clicked handler has finished by the time acceptColour
+    // returns.
+    SendMessageW(GetParent(picker), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(picker), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(picker));
+}
+
+// A cancelled dialog changes and reports nothing.
 void pickColour(HWND picker) {
     // The top-level window owns the modal dialog, so the whole window is disabled while it is
     // open, not just the picker.
     HWND owner = GetAncestor(picker, GA_ROOT);
     const std::optional<COLORREF> chosen = chooseColour(owner, colourPickerColour(picker));
-    if (!chosen) return;
-    setColourPickerColour(picker, *chosen);
-    // Sent, not posted, so the parent's clicked handler has finished by the time pickColour
-    // returns.
-    SendMessageW(GetParent(picker), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(picker), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(picker));
+    if (chosen) acceptColour(picker, *chosen);
+}
+
+// Global memory, freed with GlobalFree unless the clipboard takes it over.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle empty() { return nullptr; }
+    static void close(Handle memory) { GlobalFree(memory); }
+};
+
+// The clipboard, open while this lives; opened() is false when another program holds it.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (opened_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+void copyColour(HWND picker) {
+    const std::wstring text = colourText(colourPickerColour(picker));
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) return;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    const ClipboardScope clipboard(picker);
+    if (!clipboard.opened() || !EmptyClipboard()) return;
+    // Once the clipboard has taken the memory, the system frees it.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+}
+
+std::optional<COLORREF> colourOnClipboard(HWND picker) {
+    const ClipboardScope clipboard(picker);
+    if (!clipboard.opened()) return std::nullopt;
+    // This memory stays the clipboard's own: it is locked and unlocked here, never freed.
+    const HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* characters = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (!characters) return std::nullopt;
+    const std::wstring_view text(characters, GlobalSize(memory) / sizeof(wchar_t));
+    const std::optional<COLORREF> colour = colourFromText(text.substr(0, text.find(L'\0')));
+    GlobalUnlock(memory);
+    return colour;
+}
+
+// The clipboard is closed again before the parent's clicked handler runs, so the handler can use it.
+void pasteColour(HWND picker) {
+    const std::optional<COLORREF> pasted = colourOnClipboard(picker);
+    if (pasted) acceptColour(picker, *pasted);
 }
 
 void paint(HWND picker) {
@@ -96,6 +192,8 @@
         InvalidateRect(picker, nullptr, FALSE);
         return 0;
     case kGetColour: return static_cast<LRESULT>(GetWindowLongPtrW(picker, GWLP_USERDATA) & 0xFFFFFF);
+    case WM_COPY: copyColour(picker); return 0;
+    case WM_PASTE: pasteColour(picker); return 0;
     case WM_PAINT: paint(picker); return 0;
     // Paint covers every pixel, so skipping the erase avoids flicker.
     case WM_ERASEBKGND: return 1;
@@ -124,6 +222,11 @@
         return 0;
     case WM_CHAR:
         if (wParam == L' ') pickColour(picker);
+        // Ctrl+C and Ctrl+V come as the control characters 3 and 22; held down, they act once.
+        if (!(lParam & (1 << 30))) {
+            if (wParam == 3) SendMessageW(picker, WM_COPY, 0, 0);
+            if (wParam == 22) SendMessageW(picker, WM_PASTE, 0, 0);
+        }
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
